The compact result text can group marks only by row, column or cell. When the eliminations of one digit fill several lines of a single box, the text splits them into a group per line, although one box group would say it shorter and show the pattern better.

Let callers of compact_result_text ask for box groups by adding 8 to the flags. A box is then written with its number and its positions, as in b1p1246<>4, wherever it holds more of the remaining marks than any row, column or cell. Without that flag the text must stay as it is.

The text is built by a greedy cover. In each round best_mark_group counts the marked live candidates per house and returns the fullest one, which compact_result_text writes and clears. The count array has 243 entries: 81 row-digit, 81 column-digit and 81 cell sets. The grid itself has 324 houses, and the last 81 are the box-digit sets. house_cand already lists the members of those sets, so the only gaps are that nothing counts them and that no notation exists for writing them.

A small example shows the cost. Take digit 4 marked as eliminated at r1c1, r1c2, r2c1 and r2c3, all live. Row 1 holds two marks, row 2 holds two, column 1 holds two, and each cell holds one. The row 1 set has index 3 and wins the tie, so the present code writes "r1c12<>4, " and then "r2c13<>4, ". All four marks lie in box 1, whose digit 4 set has index 243 + 0 + 3 = 246. With box sets in the contest it wins with a count of four, and the text becomes the single group "b1p1246<>4, ". The positions run from 1 to 9, left to right and then top to bottom, which is the order house_cand gives.

I make this opt-in. The clipboard export passes 7 and the path record passes the elimination and assignment flags, and readers of those texts expect the row and column forms. Adding boxes unconditionally would silently change both outputs. Flag bits 1, 2 and 4 are taken, so 8 is the next free one. I name it COMPACT_BOXES next to the mark constants here. Callers can already pass a plain number, as the export does, so the bit is usable straight away.

best_mark_group is declared for other files with a documented result of 0 to 242, or -1 for none. Widening its range would break that promise, and a third parameter would change its declaration. I therefore move its body into a static function, fullest_house, which takes the number of houses that compete, and best_mark_group becomes a call to it with 243. A separate box-only search beside the existing one would repeat the scan and would need its own rule for comparing the two winners, whereas a single array with a variable limit needs neither.

Ties need thought. The comparison is strict and keeps the lowest index, and the box sets come last, so a box wins only when it holds strictly more marks than every row, column and cell. Digit 4 at r1c1 and r1c2 alone gives two marks to row 1 and two to box 1, and the result is "r1c12<>4, " with or without the flag. A lone candidate also keeps its row-digit form. That is the behaviour I want, because the familiar notation should give way only when the box gathers more. The cover is still greedy, so I do not claim the shortest possible text for every image.

In the writing loop the family number s / 81 becomes 3 for a box set. The present last branch would treat that as a cell and print a wrong group, so the cell case gets an explicit test for 2 and the box form takes the final branch. The values a and b already come out as box number and digit, since the box sets are laid out like the row sets. Termination holds as before: a chosen box contains at least one marked live candidate, and the same loop clears it through house_cand.

The box counts are gathered even when the limit leaves them unread. That is one extra increment per marked candidate, and keeping it unconditional avoids a branch in the counting lambda. A box group with nine positions is as long as a row group with nine columns, so the form brings no longer kind of entry into the output buffer.

A test should pin the four-mark example with flags 1 and with flags 9, and the two-mark tie giving the same text under both. It should also cover an assignment group in a box, which uses "=" as its sign, and a box other than the first, so that box number and position order are both checked. Finally, best_mark_group should still return 3 for the four-mark image, which shows that its range has not grown.

@@ -1,9 +1,9 @@
 /*
  * Turns the marked live candidates of an image into compact text by a greedy cover. Each round,
- * best_mark_group picks the house holding the most remaining marks, and compact_result_text writes
- * that house as one group and clears its marks. Eliminations go first, then assignments. The
- * clearing works on the shared buffer s_work_marks, so the caller's image stays unchanged but
- * calls must not overlap.
+ * fullest_house picks the house holding the most remaining marks, and compact_result_text writes
+ * that house as one group and clears its marks. Rows, columns and cells always compete; boxes join
+ * them under COMPACT_BOXES. Eliminations go first, then assignments. The clearing works on the
+ * shared buffer s_work_marks, so the caller's image stays unchanged but calls must not overlap.
  */
 #include "engine/solver/result_text.h"
 
@@ -23,16 +23,28 @@
   MARK_ASSIGN = KILL_ASSIGNED,
 };
 
-int best_mark_group(const u8* image, int mask) {
-  // Each marked live candidate counts for its row-digit, column-digit and
-  // cell sets.
-  u8 count[243] = {};
+enum : int {
+  // A further flag of compact_result_text: box-digit groups may be written too, as the box and the
+  // positions in it ("b1p1246<>4").
+  COMPACT_BOXES = 8,
+};
+
+// The box-digit sets follow the row-digit, column-digit and cell sets.
+static constexpr int FIRST_BOX_HOUSE = 243;
+
+// As best_mark_group, but over the first `houses` house sets: FIRST_BOX_HOUSE leaves the boxes out,
+// NHOUSES takes them in.
+static int fullest_house(const u8* image, int mask, int houses) {
+  // Each marked live candidate counts for its row-digit, column-digit, cell
+  // and box-digit sets.
+  u8 count[NHOUSES] = {};
   auto add = [&count](int c) {
     if (!cand_live(c)) return;
     int r = c / 81, col = c / 9 % 9, d = c % 9;
     count[9 * r + d]++;
     count[81 + 9 * col + d]++;
     count[162 + 9 * r + col]++;
+    count[FIRST_BOX_HOUSE + 9 * box_of(r, col) + d]++;
   };
   int c = 0;
   // Sixteen marks at a time: most are clear.
@@ -41,14 +53,18 @@
   for (; c < NCANDS; c++)
     if (image[c] & mask) add(c);
   // The strict comparison below keeps the lowest index on ties, so a lone candidate is written in
-  // its row-digit form.
+  // its row-digit form, and a box wins only with more marks than any row, column or cell.
   int best = -1, most = 0;
-  for (int s = 0; s < 243; s++)
+  for (int s = 0; s < houses; s++)
     if (count[s] > most) {
       most = count[s];
       best = s;
     }
   return best;
+}
+
+int best_mark_group(const u8* image, int mask) {
+  return fullest_house(image, mask, FIRST_BOX_HOUSE);
 }
 
 int compact_result_text(const u8* image, char* out, int flags, int out_size) {
@@ -68,10 +84,11 @@
       line_start = o.len - 5;
     }
     const char* sign = pass == 0 ? "<>" : "=";
+    const int houses = (flags & COMPACT_BOXES) ? (int)NHOUSES : FIRST_BOX_HOUSE;
     int s;
     // Ends because each chosen house holds at least one marked live candidate, whose mask bits are
     // cleared below.
-    while ((s = best_mark_group(s_work_marks, mask)) >= 0) {
+    while ((s = fullest_house(s_work_marks, mask, houses)) >= 0) {
       char list[10];
       int n = 0;
       for (int p = 0; p < 9; p++) {
@@ -86,7 +103,9 @@
       int f = s / 81, a = s % 81 / 9 + 1, b = s % 9 + 1;
       if (f == 0) o.fmt("r%dc%s%s%d, ", a, list, sign, b);
       else if (f == 1) o.fmt("r%sc%d%s%d, ", list, a, sign, b);
-      else o.fmt("r%dc%d%s%s, ", a, b, sign, list);
+      else if (f == 2) o.fmt("r%dc%d%s%s, ", a, b, sign, list);
+      // Box a, digit b, with the positions 1-9 in the box, row by row, in list.
+      else o.fmt("b%dp%s%s%d, ", a, list, sign, b);
       if ((flags & COMPACT_BREAKS) && o.len - line_start > 65) {
         o.put("\n     ");
         // Five back is the first indent space, so the indent counts towards the line's length.
